The random walk through the generated level only tests the default slide parameters: a radius of 30 and eight iterations per move. `slide_move` takes both as parameters, so a mistake that shows only with another radius, or only when the iterations run out mid-move, passes this test unnoticed. Please have the same walk also cover a circle thinner than the default, and moves that are allowed just one or two iterations. Each walk should be held to its own radius and should still prove that it touched walls. The existing default walk must stay as strict as it is.

The test calls `slide_move(walls, p, d, {})`, so every move uses a default `SlideParams`: radius 30, skin 0.0001 and eight iterations. The two checks after the move repeat the radius as literals. The end must be at least `30.0 - 1e-9` from the nearest wall, and it counts as a contact when that distance is below 30.001. Radius and iteration count are both caller-supplied, yet the walk never varies either. An implementation that ignored `params.radius` and used 30 throughout would pass.

The iteration limit matters for a different reason. The contract of `slide_move` is that the rest of the displacement is dropped when the iterations run out. The position reached at that moment must already be valid, because the caller simply takes it. With eight iterations a single move in these rooms probably seldom reaches the limit, so the walk says little about that exit. A limit of one or two should reach it often, since the walker keeps running into walls and corners.

The walk itself is the valuable part: a fixed seed, moves mostly along the room axes, and each end reused as the next start. I want the new cases to go through exactly those checks, not through a second copy of the loop that can drift. So the body becomes a helper, `walk_all_rooms`, which takes the `SlideParams` and the number of contacts to exceed. A value-parameterised gtest suite would also work, but it would change the name of the existing test and hide the meaning of each case behind an index. Three short tests say plainly what each one is for, and `NeverCrossesOrEntersAWall` keeps its name.

The literals then have to follow the parameters. The lower bound becomes `params.radius - 1e-9`, and the contact limit becomes `params.radius + 10 * params.skin`. Ten skins at the default values are 0.001, so the default walk keeps its limit of 30.001. Expressing the limit through the skin also explains where it comes from: after a contact the circle is kept a skin away from the wall, and the count needs a little room above that.

Take a default mover that ends 30.0001 from a wall. Today that satisfies the bound of 30 and counts as a contact because it is below 30.001, and the helper with default parameters gives the same two answers. Now take a circle of radius 12 that ends 12.0001 from a wall, which is a correct result. The present bound would reject it, since 12.0001 is far below 30. The new bound of 12 accepts it, and it counts as a contact because it is below 12.001.

The contact count does more work for the thin circle than for the default one. If `slide_move` held that circle at 30.0001 from the wall, the distance check alone would be satisfied, because 30.0001 is well above 12. It would not count as a contact, though, as it is not below 12.001. A walker that is always held too far out therefore collects no contacts and fails the final `EXPECT_GT`. I choose a smaller radius on purpose: the walk starts at the middle of each room, and a point that is clear for radius 30 is also clear for radius 12. A larger circle would need its own assurance that the start is free.

The default walk still has to exceed 1000 contacts. For the new walks I ask for more than 500, because a different radius or iteration limit changes the path and therefore the count. That floor only has to rule out a walk that hardly touches anything, and 500 moves per room make it a modest demand. The distance and crossing checks apply to every move in all the walks, so the lower floor weakens neither of them.

Moving the assertions into a function has one consequence. A fatal gtest assertion returns from the function that contains it, so it now ends the walk and not the whole test. The comment beside `ASSERT_FALSE` has to say so. The purpose is unchanged, as no later move starts from a bad position. Fatal assertions also require a function returning `void`, which is why the helper takes the contact floor as an argument and does the final comparison itself.

The iteration test runs two walks, with limits of one and two. With one, whatever remains after the first iteration is dropped. With two, a move can go on after its first contact but has nothing left to resolve a further one, as in a corner. Both walks share the same message text, "move" and a number, so I put the iteration limit in a `SCOPED_TRACE`. A failure then shows which limit was in force, and the fixed seed lets that walk be repeated.

@@ -1,8 +1,9 @@
 /*
  * Walks a mover at random through a generated level and checks each move against all solid walls.
- * A move may not cross a wall, and its end must keep a distance of 30 from every wall. Each end is
- * the start of the next move, so the walker stays pressed against whatever it has run into. A
- * final count makes sure that such contacts really happened.
+ * A move may not cross a wall, and its end must keep the mover's radius from every wall. Each end
+ * is the start of the next move, so the walker stays pressed against whatever it has run into. A
+ * final count makes sure that such contacts really happened. The walk is made with the default
+ * parameters, with a thinner mover and with very few iterations per move.
  */
 #include "synth/levels.hpp"
 #include "world/collision_lists.hpp"
@@ -44,9 +45,10 @@
     return {(x0 + x1) / 2, (y0 + y1) / 2};
 }
 
-// Walkers that mostly run along the room axes, so they spend their time pressed against walls,
-// into corners and onto closed doors.
-TEST(SlideMoveOnLevel, NeverCrossesOrEntersAWall) {
+// Starts a walk with the given parameters in every room and checks each move. The walkers mostly
+// run along the room axes, so they spend their time pressed against walls, into corners and onto
+// closed doors. More than min_contacts moves, over all rooms, have to end touching a wall.
+void walk_all_rooms(const SlideParams& params, int min_contacts) {
     const Level level = synth::make_levels(1).at(0);
     CollisionLists lists;
     rebuild_collision_lists(lists, level, build_collision_segments(level), build_doors(level));
@@ -64,23 +66,48 @@
             const double angle = axis + (unit(rng) - 0.5) * 0.6;
             const double length = 20 + unit(rng) * 180;
             const Vec2 d{std::cos(angle) * length, std::sin(angle) * length};
-            const Vec2 end = slide_move(walls, p, d, {});
+            const Vec2 end = slide_move(walls, p, d, params);
             double nearest = 1e9;
             for (const CollisionSegment& w : walls) {
                 const Vec2 a{w.x0, w.y0};
                 const Vec2 b{w.x1, w.y1};
-                // ASSERT ends the whole test here, since moves from a bad position would prove
+                // ASSERT ends the whole walk here, since moves from a bad position would prove
                 // nothing.
                 ASSERT_FALSE(crosses(p, end, a, b)) << "move " << move;
                 nearest = std::min(nearest, distance_to_segment(end, a, b));
             }
             // The 1e-9 allows for rounding only.
-            ASSERT_GE(nearest, 30.0 - 1e-9) << "move " << move;
-            contacts += nearest < 30.001 ? 1 : 0;
+            ASSERT_GE(nearest, params.radius - 1e-9) << "move " << move;
+            // A contact leaves the mover about one skin away from the wall; ten skins leave some
+            // room above that.
+            contacts += nearest < params.radius + 10 * params.skin ? 1 : 0;
             p = end;
         }
     }
-    EXPECT_GT(contacts, 1000); // the walk really did hug the walls
+    EXPECT_GT(contacts, min_contacts); // the walk really did hug the walls
+}
+
+TEST(SlideMoveOnLevel, NeverCrossesOrEntersAWall) {
+    walk_all_rooms({}, 1000);
+}
+
+// A thinner mover has to come as close as its own radius. One that was held at the default
+// distance of 30 would pass the distance check but would never count as touching a wall.
+TEST(SlideMoveOnLevel, KeepsTheRadiusItIsGiven) {
+    SlideParams thin;
+    thin.radius = 12.0;
+    walk_all_rooms(thin, 500);
+}
+
+// When the iterations run out the rest of the move is dropped, and the place reached by then has
+// to be as good as any other end.
+TEST(SlideMoveOnLevel, StaysClearWhenIterationsRunOut) {
+    for (const int iterations : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "max_iterations " << iterations);
+        SlideParams hasty;
+        hasty.max_iterations = iterations;
+        walk_all_rooms(hasty, 500);
+    }
 }
 
 } // namespace
